FileFromTheVariableGivesItsValues checks unrelated things in one body: values and their types, the list of value names, parent keys, a damaged header and the current-user root. All but the last share one Registry whose current key moves along the way, and if the client key fails to open, none of the later checks run. Please make these areas separate tests that run and fail on their own, with the sample registry file and its setup written once. Keep every existing check and its expected result. It is fine that the test report then lists several tests under a new suite name.

FileFromTheVariableGivesItsValues writes a sample file, points a RegistryVariable at it, constructs a Registry and then works through everything the sample can show. The checks cover string and dword values, reads as the wrong type, the order of value names, a parent key, a header without its closing bracket and the HKCU section. These are separate rules of the reader, yet they give a single pass or fail under a single name.

The order of the statements matters more than it should. The client key is opened with ASSERT_TRUE near the top, and a failed ASSERT_TRUE leaves the test body at once. The checks on Software\Other and on the current-user root do not need that key, but they sit behind it. The reads also depend on whichever key the last OpenKeyReadOnly call made current, so a reader has to scan upwards to learn which section a ReadString refers to.

Suppose matching of key paths breaks only for a trailing backslash. Today the lower-case path that ends in a backslash does not open, the body ends there, and the report has one failure that says nothing about Software\Other or sShortDate. With separate tests, FileFromTheVariableGivesItsValues still fails on that path. The type and name tests open clientKey, which has a leading backslash and no trailing one, so they still run their checks. The damaged header and HKCU tests run as well, and the report points at the path rule.

A second example is a regression in GetValueNames that also returns the case-only duplicate "protocol". At present that shows up as a failure of the one large test. Afterwards ValueNamesKeepFileOrderAndFirstSpelling fails alone, while the expected list stays Protocol, ServerName, Port, Plain.

Splitting the body naively would copy the sample file and the variable setup into each test, which trades one problem for another. A fixture fits better: RegistryFileTest holds the TempDir, the RegistryVariable and a Registry, and GoogleTest constructs a fresh one for each test. The text itself moves into writeRegistryFile, which takes the TempDir, writes the sample and returns its path. SCOPED_TRACE in the existing body would label the failures, but it would not remove the shared current key or the early exit.

The order of the fixture's members carries meaning. A Registry reads the file named by the environment variable when it is constructed, so the folder has to exist first, then the file has to be written and the variable set, and only then may reg be built. Members are initialised in declaration order, so dir, var and reg must stay in that sequence, and I put a comment on var to say so. Destruction runs in reverse, so the variable is restored before the folder goes away, which matches the order of the local variables today.

The path passed to RegistryVariable comes from a temporary string. It lives until the end of the initialiser, which covers the whole constructor call. That is enough as long as the class does not keep the pointer. It probably hands it straight to setenv, which makes its own copy, but that is worth a glance. The braces on var are needed because a default member initialiser cannot use parentheses.

The tests for wrong types and for value names need the client key open, and clientKey already spells that path. Leading backslashes are ignored by OpenKeyReadOnly and case does not matter, so it matches the section in the sample. This also gives the constant a use where opening succeeds, so the comment above it, which speaks only of a key that must not open, has to be reworded. I use ASSERT_TRUE for these opens, because the checks after them mean nothing without a current key.

Some checks stay together on purpose. The parent key and the key under another root remain in one test, since both ask whether a key is seen from the default root. Software\Other and its "name" value also remain together, because the value can only be read once that key is open. The current-user test builds its own Registry with RegistryRoot::CurrentUser from the same file and leaves the fixture's reg unused, which costs one extra parse of a tiny file.

No expectation changes, so the assertions themselves are the safety net: each one that exists now must appear in exactly one of the new tests and still pass. The visible difference is in the report, where FileFromTheVariableGivesItsValues moves from the Registry suite to RegistryFileTest and has new neighbours. A script that filters on the old full name would need to follow, and I still have to check whether there is one. Running the new tests singly and in shuffled order should show that none relies on another.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The key the tests try to open, given with a leading backslash; in the first test no file
-// supplies it, so it must not open.
+// The client key, given with a leading backslash. Without a registry file it must not open; the
+// file from writeRegistryFile supplies it.
 const char* const clientKey = "\\Software\\Harrowgate\\Quillbase\\2.0\\Client Configuration";
 
 // Sets PAGEWRIGHT_REGISTRY (nullptr: unset) for one test and restores it afterwards.
@@ -52,8 +52,10 @@
     }
 }
 
-TEST(Registry, FileFromTheVariableGivesItsValues) {
-    pwtest::TempDir dir;
+namespace {
+
+// Writes the sample registry file into the folder and returns its path.
+std::string writeRegistryFile(const pwtest::TempDir& dir) {
     const std::string file = dir.file("pagewright.reg");
     // Well-formed lines mixed with damaged ones: an unquoted name, a string with no closing quote,
     // a dword that is not hex, a header with no closing bracket, a header under an unknown root,
@@ -75,10 +77,22 @@
                       "\"Stray\"=\"x\"\r\n"
                       "[HKLM\\Software\\Other\r\n"
                       "\"Name\"=\"\xE9t\xE9\"");
-    // Set before the Registry below is constructed.
-    RegistryVariable var(file.c_str());
+    return file;
+}
 
+// Gives each test a fresh Registry of the default root, read from the sample file, with no key
+// open yet.
+class RegistryFileTest : public ::testing::Test {
+protected:
+    pwtest::TempDir dir;
+    // Declared before reg, so that the variable is set when reg is constructed.
+    RegistryVariable var{writeRegistryFile(dir).c_str()};
     Registry reg;
+};
+
+} // namespace
+
+TEST_F(RegistryFileTest, FileFromTheVariableGivesItsValues) {
     // Key paths match whatever their case and with a trailing backslash; the HKEY_LOCAL_MACHINE
     // header serves the default root.
     ASSERT_TRUE(reg.OpenKeyReadOnly("software\\harrowgate\\quillbase\\2.0\\client configuration\\"));
@@ -87,21 +101,35 @@
     // dword values are hex: 0x0D05 is 3333.
     EXPECT_EQ(reg.ReadInteger("port"), 3333);
     EXPECT_EQ(reg.ReadString("Plain"), "bare text");
-    // Reading a value as the other type throws.
+}
+
+TEST_F(RegistryFileTest, ReadingAsTheOtherTypeThrows) {
+    ASSERT_TRUE(reg.OpenKeyReadOnly(clientKey));
     EXPECT_THROW(reg.ReadString("Port"), plat::RegistryError);
     EXPECT_THROW(reg.ReadInteger("ServerName"), plat::RegistryError);
-    // Names come in file order with the spelling they first had; the case-only duplicate, the
-    // unterminated string and the bad dword are absent.
+}
+
+TEST_F(RegistryFileTest, ValueNamesKeepFileOrderAndFirstSpelling) {
+    ASSERT_TRUE(reg.OpenKeyReadOnly(clientKey));
+    // The case-only duplicate, the unterminated string and the bad dword are absent.
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Protocol", "ServerName", "Port", "Plain"}));
+}
 
+TEST_F(RegistryFileTest, ParentKeyExistsAndOtherRootIsNotSeen) {
     // A parent key exists without values of its own; a key of another root is not seen.
     EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Harrowgate"));
     // That key is only under HKCU, another root.
     EXPECT_FALSE(reg.OpenKeyReadOnly("Control Panel\\International"));
+}
+
+TEST_F(RegistryFileTest, UnclosedHeaderAndUnendedLastLineAreRead) {
     // The header without its closing bracket still defines this key.
     EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\Other"));
+    // Its value is the last line of the file, which has no CR LF.
     EXPECT_EQ(reg.ReadString("name"), "\xE9t\xE9");
+}
 
+TEST_F(RegistryFileTest, CurrentUserRootGivesItsValues) {
     // The HKCU shorthand in the file is read as the current-user root.
     Registry user(RegistryRoot::CurrentUser);
     ASSERT_TRUE(user.OpenKeyReadOnly("Control Panel\\International"));
